With the `sysreg::kLbDeadPlcInit` bit set, a component goes back to its initial state when its major register cannot be read and that register's PLC is dead. If the major register has an index register on another PLC and only that PLC dies, the component keeps showing the value at the last indexed address as if it were current. Operators can then read the wrong station or recipe without any hint. With the bit set, a dead index PLC should also return the component to its initial state until the index is readable again. With the bit clear, behaviour stays as it is.

`readMajorAddressData` returns 1 as soon as the major register's buffered read succeeds, and it looks at nothing else. The dead-PLC check comes after that return, so it runs only when the major read itself fails. It also asks `VPLCErrInfo::CheckComNak` about the major register's address alone. An index register on a different PLC therefore plays no part in whether the value counts as valid.

The index does matter, because it decides which address the major register points at. `checkRegOffset` skips an index it cannot read and keeps the last offset. That is reasonable for a short communication gap. When the index PLC is dead, however, the component goes on showing a live value from an address that may no longer be the selected one. The project already has a bit that says a component should not show data it cannot vouch for, so I want that bit to cover this case too.

Take a major register with base address 100 on one PLC and an index register on a second PLC that last read 5. The component shows 42, the value at address 105. The second PLC then dies with the bit set. Under the present lines the major read still succeeds, the function returns 1 and 42 stays on the screen. Under the new lines the index read fails and its PLC is reported dead, so the function calls `go2Init`, asks the parent window to redraw the component and returns 0. With the bit clear, the same situation still returns 1 and 42 stays.

One alternative is to set the stored index value to 0 in `checkRegOffset` when the index PLC is dead. I reject that because it would move every use of the slot to the base address, probably including writes by operation components. Showing nothing is safe, while writing to address 100 instead of 105 is not. So `checkRegOffset` keeps its behaviour, and its comment gains the reason. The decision belongs in `readMajorAddressData`, because other components call it directly and treat 0 as having no value to show.

The reset must happen once, but the answer must stay 0 for as long as the index PLC is dead. These are two separate conditions. The draw state test guards only the `go2Init` call and the redraw request, as it does now. If it also guarded the return value, the second pass would find the initial state, accept the good major read and bring 42 back. With the new lines, later passes skip the reset and still return 0. Once the index is readable again the function returns 1, and `isRefreshCmp` probably draws the component afresh because of its initial state.

The order of the checks keeps the usual path cheap. A good read without an index register returns 1 before the system bit is read. With an index register, the bit is read first, and the PLC is looked up only when the index value is unreadable. An index that is merely pending on a live PLC does not invalidate a good major read. I assume `CheckComNak` is a plain query, since it can now run on every pass while the index stays unreadable; that still has to be checked.

I limit this to the index of the major slot, because that slot supplies the value this function returns. Index registers of the visibility, enable and other slots keep their last offset, as the file's general rule says. If the index returns with a new value, `checkRegOffset` raises the address flags as for any change, so the old address may still be shown until the new offset is applied. The comment at the top of the file names only the major register's PLC as the exception, so it has to mention the index register too.

A test should give the major and index registers different PLCs and let only the index PLC die. With the bit set, it should expect 0 and the initial draw state, then 0 again on the next pass without a second redraw request, and 1 after the index recovers. With the bit clear, it should expect 1 throughout. Two more cases are worth pinning: an unreadable index on a live PLC still gives 1, and a failed major read without an index register behaves as it does today.

@@ -5,7 +5,7 @@
  * fixed slots. At run time checkRegOffset notes changed index values and raises flags, and
  * doOffsetReg applies the offsets and clears those flags. Register values come from the
  * communication buffers, and a failed read leaves the last known state in place, except when the
- * major register's PLC is found dead.
+ * PLC of the major register, or of the major register's index register, is found dead.
  */
 #include "components/VCmpMessage.h"
 
@@ -33,6 +33,16 @@
   if (r.readFromComBuf(v.data()) != vcmp::kAccDone) return false;
   *out = VRegBuf(&r.addr, v.data())[0];
   return true;
+}
+
+// The project's choice that a component with a dead PLC goes back to its initial state.
+bool resetsOnDeadPlc() { return (VLwObj::Instance()->readLBDat(sysreg::kLbDeadPlcInit, 1) & 1) != 0; }
+
+// True when the index register cannot be read and its PLC is dead. An index that is only pending
+// on a live PLC does not count.
+bool isIndexDead(VCommParts& idx) {
+  int32_t v = 0;
+  return !readItem0(idx, &v) && VPLCErrInfo::CheckComNak(&idx.addr) != 0;
 }
 
 }  // namespace
@@ -218,11 +228,17 @@
 int VCmpMessage::readMajorAddressData(void* dst) {
   VCommParts* r = slots[vcmp::kSlotMajor].reg;
   if (r == nullptr || dst == nullptr) return 0;
-  if (r->readFromComBuf(dst) == vcmp::kAccDone) return 1;
+  const bool read = r->readFromComBuf(dst) == vcmp::kAccDone;
+  VCommParts* idx = slots[vcmp::kSlotMajor].index;
+  if (read && idx == nullptr) return 1;
+  if (!resetsOnDeadPlc()) return read ? 1 : 0;
+  // With its index PLC dead, the major register may point at an address that is no longer the
+  // selected one, so even a good read does not count as valid.
+  const bool idxDead = idx != nullptr && isIndexDead(*idx);
+  if (read && !idxDead) return 1;
   // The draw state test makes the reset happen once: go2Init sets the initial state, so further
-  // failed reads skip this branch.
-  if ((VLwObj::Instance()->readLBDat(sysreg::kLbDeadPlcInit, 1) & 1) != 0 && drawState() != vcmp::kDrawInitial &&
-      VPLCErrInfo::CheckComNak(&r->addr) != 0) {
+  // calls skip this branch. They still answer 0 while the value is not valid.
+  if (drawState() != vcmp::kDrawInitial && (idxDead || VPLCErrInfo::CheckComNak(&r->addr) != 0)) {
     go2Init();
     if (parentWin != nullptr) parentWin->updateInvalidRects(this);
   }
@@ -258,8 +274,10 @@
   for (int j = 0; j < kSlots; ++j) {
     VCommParts* idx = slots[j].index;
     int32_t v = 0;
-    // An unreadable index keeps the last offset. The new value is stored at once, so each change
-    // is flagged a single time.
+    // An unreadable index keeps the last offset, even when its PLC is dead: going back to the base
+    // address would make the slot use a register nobody selected. readMajorAddressData decides
+    // whether the value is still shown. The new value is stored at once, so each change is flagged
+    // a single time.
     if (idx == nullptr || !readItem0(*idx, &v) || v == indexValues[j]) continue;
     indexValues[j] = v;
     flags |= vcmp::kFlagAddrChanged;
